Binary values in a JSON document are written as `null` today, so their bytes are lost without any sign. Both the compact and the indented form should write a binary value as a JSON string holding its bytes in standard, padded base64, with empty binary giving an empty string. The optional subtype number is not written. Null values must still print as `null`.

The switch in `Writer::value` has cases for the ordinary JSON types and sends whatever is left to `default`, which appends `null`. That is right for a real null, but nlohmann's `basic_json` also has `value_t::binary`, a byte container that never comes from parsing JSON text but can be built in code or read from one of the library's binary formats. Such a value lands in `default` too, so a document with three bytes under a key comes out with `null` there, and the output cannot be told apart from one where the value was absent.

JSON has no form for bytes, so I have to pick one. Base64 in a string is the usual convention and takes four characters for every three bytes. An array of numbers would also be valid, but it is longer, and in the indented form it would put each byte on its own line. Throwing is ruled out, because the header promises that serialisation never throws. Passing the raw bytes to `AppendString` would not work either, since it replaces invalid UTF-8 and so would lose data again.

I add `appendBinary` next to `appendNumber` and give `value_t::binary` its own case ahead of `default`. The function takes up to three bytes at a time, packs them into a 24-bit `group` and writes four characters, using `=` where the second or third byte is missing. The base64 alphabet and `=` include no quote, backslash, control character or any of `<`, `>` and `&`, so the text can go straight into `out` between quotes. Since `Writer` handles both forms, compact and indented output get the same string, and no line break falls inside it.

For the bytes 0x4D 0x61 0x6E the present code writes `null`; the new code writes `"TWFu"`. With only 0x4D it is `"TQ=="`, and with 0x4D 0x61 it is `"TWE="`. Empty binary never enters the loop and becomes `""`, which keeps it distinct from null. The library's binary type can also carry a subtype number. I leave it out, because writing it would turn a plain string into an object that every reader has to unpack. A null still reaches `default` and prints as before, as does a discarded value.

Reading the text back gives a string and not a binary value, so a consumer has to know which fields to decode. Documents that are parsed from JSON text hold no binary values, so their output does not change. Whether any caller builds binary values and relies on the `null` still has to be checked, though I think it unlikely. A test should pin the lengths zero to three, a pair such as 0xFB 0xFF that gives `"+/8="` and so covers the last two characters of the alphabet, and a binary value nested in an object under `MarshalIndent`.

@@ -61,6 +61,27 @@
   out.append(buf, r.ptr);
 }
 
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// JSON has no form for bytes, so they are written as a string in standard base64 with padding.
+// Nothing in that alphabet needs an escape. The subtype a binary value may carry is not written.
+void appendBinary(std::string& out, const Json::binary_t& bytes) {
+  out += '"';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes make four characters; in a last group of one or two bytes the missing ones count
+    // as zero and '=' stands for each.
+    std::size_t left = bytes.size() - i;
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+    if (left > 2) group |= std::uint32_t{bytes[i + 2]};
+    out += kBase64[group >> 18];
+    out += kBase64[(group >> 12) & 0x3F];
+    out += left > 1 ? kBase64[(group >> 6) & 0x3F] : '=';
+    out += left > 2 ? kBase64[group & 0x3F] : '=';
+  }
+  out += '"';
+}
+
 // Stores a reference and views, so the output string, prefix and indent must outlive it.
 class Writer {
  public:
@@ -118,7 +139,10 @@
       case Json::value_t::number_float:
         appendNumber(out_, v);
         return;
-      default:
+      case Json::value_t::binary:
+        appendBinary(out_, v.get_binary());
+        return;
+      default:  // null, and the discarded value that marks a failed parse
         out_ += "null";
         return;
     }
